The opening comment of the folder list tests promises renames between runs, but no check renames a file while the app is closed. Also untested are a flagged file that disappears between runs, a whole subfolder moved in and later deleted, and a list whose folder is missing at start. The direct scan checks never look at a folder that holds files. A regression there could lose a reviewer's flags or empty a list unnoticed. Please cover these cases, including how a scan recognises known and renamed files and how names are ordered, without loosening existing checks.

The opening comment says that the tests follow additions, removals and renames "during a run and between runs". The check that ends just before `ReviewWorkOutlivesItsFile` expects `a.mov`, `b.mov` and `Shot_9.mov` after a restart, which covers plain names coming and going. A rename while the app is closed is a different matter, because the list then has to recognise the file from what the session saved and not from a record still in memory. That is the first gap to close.

The cost of a failure there is specific. A folder list drops an item whose file vanished unless the item carries review work, and a renamed file is supposed to stay the same item. If recognition fails after a restart, the flag stays on a missing item and a fresh, unflagged item appears beside it. The new restart test therefore flags `b.mov` with 904 and `c.mov` with 902, quits, deletes `a.mov` and `b.mov`, renames `c.mov` to `aa.mov`, and starts again.

For that input I expect the list to show `aa.mov` and `b.mov`, with 902 on the first and 904 on the second. Two different flags matter here: with the same number on both, a mix-up between the two items would go unnoticed. The names alone would not be enough either, since a new item called `aa.mov` would satisfy them. After another quit, `b.mov` is written again, and its item must lose the not-found label and keep 904.

I can't compare `Movie` pointers across a restart, because `start()` builds a new controller and the records are decoded anew. The flag string is what survives, so it serves as the identity check. The test asserts that two items are shown before it uses rows 0 and 1, so a wrong list fails cleanly and does not dereference a null item.

The second gap is a folder that arrives or leaves as a whole. Writing files one by one into a new directory would leave a moment in which the app could see the directory still empty. I build `Reel` outside `Day`, with one file at its top and one in `deep`, and move it in with the existing `rename` helper, so both files arrive at once. Adding `shot_4.mov` to `deep` afterwards checks that the new subfolders are followed too, and deleting `Reel` must leave only `shot_2.mov`.

The third gap is a list whose own folder is missing at start. The scan check already expects `isReadable` to be false for `/no/such/folder`, but that says nothing about what a list does with the answer. `FolderLists` promises that a folder that cannot be read changes nothing. The new test deletes `Day` between runs and expects both plain items to stay listed as missing. Neither has a flag, so review work cannot be what keeps them.

I delete the folder in that test and do not rename it. A renamed `Day` would leave the files alive elsewhere, and the saved file bookmarks could probably still find them, which would blur the case. For the folder's return I use another restart, because how soon a running app notices a folder that was absent probably depends on a timer whose interval I would have to check. With only `b.mov` back in the folder, the list must shrink to that one name, which shows that a readable folder counts again.

Two small fixture helpers keep these tests readable. `removeFolder` sits beside `remove` and `rename` and deletes a directory with its contents. `expectMissing` takes a row, checks that there is an item in it, and waits up to 20 seconds for `fileNotFoundText`. Waiting is necessary because the disk is looked at on worker threads, so the label comes some time after the session is restored.

At the scan level, the folder that cannot be read and the cancelled scan both yield nothing to inspect, so a scan that always left `known` at -1 would pass those checks. I want a folder with `shot_10.mov` at the top and `Shot_9.mov` in `reel`, where only the first is passed as known. The result should list `Shot_9.mov` first with `known` -1 and size 5, then `shot_10.mov` with `known` 0, and it should name both folders as looked through.

The same test then feeds the bookmark data from the first scan back in as a known item, renames `Shot_9.mov` to `shot_11.mov` within `reel`, and scans again. Now `shot_10.mov` comes first with `known` 1, because it is second in the list of known items, and `shot_11.mov` follows with `known` 0. The index changes from the first scan on purpose, so a result that merely repeats the position in the file list would fail. These tests have no fixture, so a short `writeFile` function makes their files.

`FolderOrder` gets a direct test, because the list tests can show its ordering only through a whole folder. `/b/shot_9.mov` must come before `/a/shot_10.mov`, so the number decides and not the directory. With equal names, `/a/x.mov` comes before `/b/x.mov`. Names that differ only in case must still have exactly one order between them, and a path must not come before itself, since a sort relies on that. I do not pin which of the two case variants wins, because the declaration only says that the path decides.

An alternative would be to extend the existing tests with further steps. I prefer separate ones: each failure then names its own case, and the present checks stay exactly as they are. The scenarios use the fixture's own `quit()` and `start()`, so the session passes through the normal ending and start-up. The opening comment has to grow with this, so that it also mentions subfolders, an absent folder, known files and the order of names.

@@ -2,8 +2,9 @@
  * Tests playlists that show a folder's movie files. The fixture answers the open panel with Day
  * and adds such a list, and each check waits up to 20 seconds for the shown names to match. The
  * tests cover which files appear and in what order, and following additions, removals and renames
- * during a run and between runs. They also cover review work outliving its file, a growing file
- * being read again, and scanFolder on folders it cannot read.
+ * during a run and between runs. They also cover whole subfolders, a folder that is away at a
+ * start, review work outliving its file, a growing file being read again, scanFolder on folders it
+ * cannot read and on known and renamed files, and the order of names.
  */
 #include "app/AppFixture.h"
 
@@ -33,6 +34,13 @@
     }
     bool remove(const QString& name) const { return QFile::remove(path(name)); }
     bool rename(const QString& from, const QString& to) const { return QFile::rename(path(from), path(to)); }
+    bool removeFolder(const QString& name) const { return QDir(path(name)).removeRecursively(); }
+    /// The item in this row is listed, and said to be without its file.
+    void expectMissing(qsizetype row) {
+        const auto movie = library().movieAt(row);
+        ASSERT_TRUE(movie != nullptr);
+        EXPECT_TRUE(waitUntil([&] { return movie->creatingThumbnailText == fileNotFoundText; }, 20000));
+    }
 };
 
 // Movie files in the folder and its subfolders are listed, but not readme.txt or the dot file.
@@ -68,6 +76,22 @@
     expectShown({u"a.mov"_s, u"b.mov"_s, u"Shot_9.mov"_s});
 }
 
+TEST_F(FolderListsTest, AWholeSubfolderComesAndGoes) {
+    makeFile(u"Day/shot_2.mov"_s);
+    addFolderlist();
+    expectShown({u"shot_2.mov"_s});
+    // Reel is made outside Day and moved in, so that its files arrive at once.
+    makeFile(u"Reel/shot_1.mov"_s);
+    makeFile(u"Reel/deep/shot_3.mov"_s);
+    ASSERT_TRUE(rename(u"Reel"_s, u"Day/Reel"_s));
+    expectShown({u"shot_1.mov"_s, u"shot_2.mov"_s, u"shot_3.mov"_s});
+    // The folders that came are followed as well.
+    makeFile(u"Day/Reel/deep/shot_4.mov"_s);
+    expectShown({u"shot_1.mov"_s, u"shot_2.mov"_s, u"shot_3.mov"_s, u"shot_4.mov"_s});
+    ASSERT_TRUE(removeFolder(u"Day/Reel"_s));
+    expectShown({u"shot_2.mov"_s});
+}
+
 TEST_F(FolderListsTest, ReviewWorkOutlivesItsFile) {
     makeFile(u"Day/b.mov"_s, "reviewed");
     makeFile(u"Day/c.mov"_s, "moved");
@@ -99,6 +123,37 @@
     EXPECT_EQ(worked->flagString, u"904"_s);
 }
 
+TEST_F(FolderListsTest, ReviewWorkIsKeptBetweenRuns) {
+    makeFile(u"Day/a.mov"_s, "plain");
+    makeFile(u"Day/b.mov"_s, "reviewed");
+    makeFile(u"Day/c.mov"_s, "moved");
+    addFolderlist();
+    expectShown({u"a.mov"_s, u"b.mov"_s, u"c.mov"_s});
+    controller->edits().setFlag({library().movieAt(1)}, 904);
+    controller->edits().setFlag({library().movieAt(2)}, 902);
+
+    quit();
+    remove(u"Day/a.mov"_s);
+    remove(u"Day/b.mov"_s);
+    rename(u"Day/c.mov"_s, u"Day/aa.mov"_s);
+    start();
+    // The records are new objects now, so the flags tell which item is which.
+    expectShown({u"aa.mov"_s, u"b.mov"_s});
+    ASSERT_EQ(shownNames().size(), 2);
+    EXPECT_EQ(library().movieAt(0)->flagString, u"902"_s) << "the same item under its new name";
+    EXPECT_EQ(library().movieAt(1)->flagString, u"904"_s);
+    expectMissing(1);
+
+    quit();
+    makeFile(u"Day/b.mov"_s, "again");
+    start();
+    expectShown({u"aa.mov"_s, u"b.mov"_s});
+    ASSERT_EQ(shownNames().size(), 2);
+    const auto returned = library().movieAt(1);
+    EXPECT_TRUE(waitUntil([&] { return returned->creatingThumbnailText != fileNotFoundText; }));
+    EXPECT_EQ(returned->flagString, u"904"_s);
+}
+
 TEST_F(FolderListsTest, AFileThatGrewIsReadAgain) {
     // A 24-frame movie is made. Only a third of its bytes are written first.
     const QString whole = bench::movie({.frames = 24, .group = 12});
@@ -114,6 +169,31 @@
     makeFile(u"Day/a.mov"_s, bytes);
     ASSERT_TRUE(waitUntil([this] { return library().arrangedMovies()[0]->mMovieDurationFrames == 24; }, 40000));
     ASSERT_TRUE(waitUntil([this] { return !library().arrangedMovies()[0]->thumbnail.isNil(); }));
+}
+
+TEST_F(FolderListsTest, AFolderThatIsAwayKeepsItsItems) {
+    makeFile(u"Day/a.mov"_s);
+    makeFile(u"Day/b.mov"_s);
+    addFolderlist();
+    expectShown({u"a.mov"_s, u"b.mov"_s});
+
+    quit();
+    ASSERT_TRUE(removeFolder(u"Day"_s));
+    start();
+    // Neither item carries review work. They stay because nothing is known of their folder.
+    expectMissing(0);
+    expectMissing(1);
+    EXPECT_EQ(shownNames(), (QStringList{u"a.mov"_s, u"b.mov"_s}));
+
+    quit();
+    makeFile(u"Day/b.mov"_s);
+    start();
+    expectShown({u"b.mov"_s}); // the folder can be read again, and a.mov is not in it
+}
+
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 TEST(FolderScan, AFolderThatCannotBeReadTellsNothing) {
@@ -128,5 +208,40 @@
     EXPECT_FALSE(scanFolder(folder.path(), {}, {true}, {&cancelled, {}}).isReadable);
 }
 
+TEST(FolderScan, ItTellsKnownFilesFromNewOnes) {
+    QTemporaryDir folder;
+    const QString reel = folder.filePath(u"reel"_s), ten = folder.filePath(u"shot_10.mov"_s);
+    ASSERT_TRUE(QDir().mkpath(reel));
+    ASSERT_TRUE(writeFile(ten, "ten") && writeFile(QDir(reel).filePath(u"Shot_9.mov"_s), "nine!"));
+    const FolderScan first = scanFolder(folder.path(), {{ten, {}}}, {true}, {});
+    ASSERT_TRUE(first.isReadable && first.files.size() == 2);
+    EXPECT_EQ(QFileInfo(first.files[0].path).fileName(), u"Shot_9.mov"_s);
+    EXPECT_EQ(first.files[0].known, -1);
+    EXPECT_EQ(first.files[0].state.size, 5);
+    EXPECT_EQ(first.files[1].known, 0);
+    EXPECT_EQ(first.folders.size(), 2);
+    EXPECT_TRUE(first.folders.contains(folder.path()) && first.folders.contains(reel));
+    // With the bookmark data of the first scan, the file is known under its next name too.
+    const std::vector<FolderScan::Known> known = {{first.files[0].path, first.files[0].bookmarkData},
+                                                  {ten, QByteArray()}};
+    ASSERT_TRUE(QFile::rename(first.files[0].path, QDir(reel).filePath(u"shot_11.mov"_s)));
+    const FolderScan second = scanFolder(folder.path(), known, {true}, {});
+    ASSERT_TRUE(second.isReadable && second.files.size() == 2);
+    EXPECT_EQ(second.files[0].known, 1);
+    EXPECT_EQ(QFileInfo(second.files[1].path).fileName(), u"shot_11.mov"_s);
+    EXPECT_EQ(second.files[1].known, 0);
+}
+
+TEST(FolderOrder, NamesComeBeforeFolders) {
+    const FolderOrder before;
+    EXPECT_TRUE(before(u"/b/shot_9.mov"_s, u"/a/shot_10.mov"_s));
+    EXPECT_FALSE(before(u"/a/shot_10.mov"_s, u"/b/shot_9.mov"_s));
+    // Equal names go by path, and those that differ in case alone still have one order.
+    EXPECT_TRUE(before(u"/a/x.mov"_s, u"/b/x.mov"_s));
+    EXPECT_FALSE(before(u"/b/x.mov"_s, u"/a/x.mov"_s));
+    EXPECT_NE(before(u"/a/X.mov"_s, u"/a/x.mov"_s), before(u"/a/x.mov"_s, u"/a/X.mov"_s));
+    EXPECT_FALSE(before(u"/a/x.mov"_s, u"/a/x.mov"_s));
+}
+
 } // namespace
 } // namespace daylark::test
